The APIInit tests can put VXPad.ini in just one place, under COMMONPROGRAMFILES. Let a test place it under the x86 common files directory too, and check that APIInit prefers that file when it exists and otherwise uses the other, so that a lookup regression is noticed.

WriteIni builds its path from common_.path(), so a test in this fixture has no helper for putting an ini file anywhere else. Its comment says that this is where CommandLayerIniPath looks when only COMMONPROGRAMFILES is set. The lookup therefore depends on which variables are set, and the x86 variable is the other one involved. I want that choice checked through APIInit and the resulting configuration record, because those are what a caller of the command layer gets.

I split the path building into WriteIniUnder, which takes the root directory, and let WriteIni call it with common_.path(). Existing calls to WriteIni still write the same file with the same [Option] section. Calling WriteFile directly in the new test would also work, but it would repeat the subdirectories, the file name and the section header, and the two copies could drift apart. A default argument cannot refer to the non-static member common_, so a second method is the simpler form.

The new test covers both sides of the preference. With the x86 variable set but no file in that directory, BufferSize=4096 under COMMONPROGRAMFILES should give a comimagexmitbufsize of 4096. Once a file with BufferWaitVCom=9 exists under the x86 directory, the next APIInit should give a vcomimagexmitbufpause of 9 and a comimagexmitbufsize of 2048, which is the default. I use a different key in each file on purpose: if both files were read and merged, the size would stay at 4096 and the test would fail.

The second APIInit runs while the layer is already up, which is enough because every call resets the configuration and reads VXPad.ini again. The x86 directory is a local TempDir, so it is removed when the test body ends. EnvGuard restores variables in reverse order, so setting a name that the fixture may already have set or cleared is safe. The lookup code itself needs no change; I expect it to behave this way already.

@@ -52,7 +52,10 @@
   void WriteIni(const std::string& keys) {
     // Writes the ini where CommandLayerIniPath looks when only COMMONPROGRAMFILES is set, with the
     // keys always placed under an [Option] section.
-    WriteFile(common_.path() / "Tolvarin" / "config" / "VXPad.ini", "[Option]\n" + keys);
+    WriteIniUnder(common_.path(), keys);
+  }
+  void WriteIniUnder(const std::filesystem::path& root, const std::string& keys) {
+    WriteFile(root / "Tolvarin" / "config" / "VXPad.ini", "[Option]\n" + keys);
   }
   testing::EnvGuard env_;
   TempDir common_{"common"};
@@ -162,6 +165,24 @@
   EXPECT_NE(log.find("Exit\n"), std::string::npos);
 }
 
+TEST_F(ApiInitTest, IniFileUnderTheX86DirectoryIsPreferred) {
+  const TempDir x86("x86");
+  env_.Set("COMMONPROGRAMFILES(x86)", x86.path().string());
+  WriteIni("BufferSize=4096\n");
+  const void* info = nullptr;
+  ApiConfig* c = nullptr;
+  // No file exists under the x86 directory yet, so the one under COMMONPROGRAMFILES is read.
+  ASSERT_EQ(APIInit(&info, 2), 0);
+  ASSERT_EQ(APIGetConfig(&c, 6), 0);
+  EXPECT_EQ(c->comimagexmitbufsize, 4096);
+  // Now the x86 file is read instead; the two are not merged, so the size is the default again.
+  WriteIniUnder(x86.path(), "BufferWaitVCom=9\n");
+  ASSERT_EQ(APIInit(&info, 2), 0);
+  ASSERT_EQ(APIGetConfig(&c, 6), 0);
+  EXPECT_EQ(c->comimagexmitbufsize, 2048);
+  EXPECT_EQ(c->vcomimagexmitbufpause, 9);
+}
+
 TEST_F(ApiInitTest, LastExitClosesTheLogWithTheExitLine) {
   WriteIni("Logging=Yes\n");
   const void* info = nullptr;
